Unpacking an image can destroy data and still report success. If the image lies in the target folder and one of its components has the image's own file name, that component replaces the image. If two components carry the same name but take their data from different places in the image, the second silently overwrites the first.

In both cases the unpack should fail at that component, say why, and leave the standing file untouched. Repeated entries for the same data must still succeed, and so must replacing ordinary files left from before, including those of an earlier unpack.

`unpack_component` writes a component into a temporary file and then calls `renameat` to move it to the component's name. Before that it asks `replaceable`, which accepts a name when nothing stands there, or when a regular file stands there that the caller may write. That answers whether the file can be replaced, but not whether this unpack still needs it. Two kinds of regular file pass the test although replacing them loses data: the image that is being read, and a file that the same unpack wrote a moment earlier.

Take an image stored as `image.target` in the working directory, with one component that is also called `image.target`, at offset 2560 and of size 4096. Under the present lines `replaceable` sees a writable regular file, the temporary file is filled, and the rename puts 4096 bytes of component data where the image was. Reading does not suffer, because `img.fp` still refers to the old inode, so `rc` stays 0. Once the stream is closed, the user's image is gone unless another hard link to it exists.

The second case needs only the component table. Suppose two entries are called `logo.bin`, one with offset 3072 and size 100, the other with offset 3172 and size 50. The loop writes 100 bytes to `logo.bin`, then replaces that file with the other 50 bytes, and again returns 0. The folder cannot hold both components under one name, so success is the wrong answer.

Both cases have the same cause, so I want one mechanism for them. The unpack keeps a list of files it must not lose. The list starts with the image, and each file joins it once it has been renamed into place. A component whose name leads to a listed file is refused before any temporary file is created. A regular file that is not on the list is treated as it is today.

I compare files by device and inode, not by path text. The image path given to `image_unpack_into` can be absolute, can contain `./`, or can pass through a symbolic link, and none of these need look like the bare component name. `fstat` on `fileno(img.fp)` describes the file that was really opened, and `fstatat` with `AT_SYMLINK_NOFOLLOW` describes what stands at the name in the folder. The open stream also holds the image's inode, so its number cannot be reused while the unpack runs.

For duplicates, comparing each name with the earlier table entries would be the obvious alternative. It would not help with the image, and it would miss two spellings that a case-insensitive folder treats as one file. Looking at what actually stands in the folder answers both questions in one place. The lookup is linear in the number of files written so far, which is no concern for a component table.

A duplicate entry is not always a loss. If a second `logo.bin` entry also has offset 3072 and size 100, the standing file already holds that very range, and today such an image unpacks correctly. I keep that result by returning 0 without writing the file again. Not rewriting it also keeps the list accurate, because replacing a listed file would free its inode, and a later file could then receive the same number. I compare ranges, not contents, so equal bytes stored at two different offsets count as different data and are refused.

The identity of a new file comes from `fstat` on its descriptor before `close`, since the rename does not change the inode. If that call fails, the component fails in the same way as when `close` fails, because continuing would leave a file unprotected. The file enters the list only after `renameat` has succeeded, so a failed component leaves nothing behind in it. The stored `fwc_meta` pointer refers to an entry of `img.table`, which lives as long as `img` and therefore longer than the list.

The lookup must not run on a name that has not been checked, because `fstatat` ignores the directory descriptor for an absolute path. I therefore guard it with the same `dir >= 0` and `plain_file_name` conditions that protect the creation of the temporary file. A name that fails them goes on to the existing branch and gets the existing "failed to create file" text. A folder that could not be opened also ends there.

The two refusals get their own messages, because "failed to create file" would send the user looking for a permission problem. The user's way out differs as well: unpack elsewhere or rename the image in one case, and examine the image in the other. The unpack stops at the refused component, as it does for other failures, since the loop runs only while `rc` is 0. Components written before it stay in the folder. If `fstat` on the image itself fails, I report that the file cannot be opened and write nothing.

One refusal is stricter than necessary. If the component's name is a second hard link to the image, replacing that entry would leave the image reachable under its other name. I accept the refusal there, because the inode alone does not tell me which entry the user regards as the image. The list is local to one call, so a second unpack into the same folder starts with only the image in it and replaces the earlier files. The existing test that calls `image_unpack_into` through a link and then on the target itself should therefore be unaffected.

A test for the image case should unpack an image that lies in the target folder under a component's name, expect -1, and compare the image's bytes before and after. It should repeat this with the image opened through a symbolic link. For duplicates, it should expect -1 and the first 100 bytes in `logo.bin` when the ranges differ, and 0 when the entries have the same range. A last case should unpack the same image twice into one folder and expect 0 both times.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,37 @@
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode) && faccessat(dir, name, W_OK, AT_EACCESS) == 0;
+}
+
+// A file that the running unpack must not lose: the image it reads from, or
+// a file it has written already.
+struct kept_file {
+    dev_t dev;
+    ino_t ino;
+    const fwc_meta *meta; // the component it holds; nullptr for the image
+};
+
+// The kept file that stands at name in the folder, or nullptr. Files are
+// compared by device and inode: the image may have been opened by another
+// path, and two names may be one file to the folder.
+const kept_file *kept_at(int dir, const char *name, const std::vector<kept_file> &kept)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return nullptr;
+    for (const kept_file &k : kept) {
+        if (k.dev == st.st_dev && k.ino == st.st_ino)
+            return &k;
+    }
+    return nullptr;
+}
+
+void print_kept(const std::string &name, const kept_file &standing)
+{
+    if (standing.meta)
+        printf("Error, file %s already holds another component\n", name.c_str());
+    else
+        printf("Error, file %s is the image being unpacked\n", name.c_str());
 }
 
 // Creates a new hidden file in the folder for the data of name; its name
@@ -74,10 +106,21 @@
 // renames it to the component's name: an existing regular file is replaced
 // whole, and a failure leaves whatever stood there untouched. The rename
 // replaces a directory entry of the folder and follows no link, so nothing
-// outside the folder is ever written. 0 or -1.
-int unpack_component(FILE *fp, const fwc_meta &m, int dir)
+// outside the folder is ever written. A file in kept is never replaced: a
+// component whose name leads to one fails, unless that file already holds
+// the same range of the image. The new file is added to kept. 0 or -1.
+int unpack_component(FILE *fp, const fwc_meta &m, int dir, std::vector<kept_file> *kept)
 {
     const std::string name = image_text(m.name, sizeof(m.name));
+    const kept_file *const standing =
+        dir >= 0 && plain_file_name(m) ? kept_at(dir, name.c_str(), *kept) : nullptr;
+    if (standing) {
+        const fwc_meta *const held = standing->meta;
+        if (held && held->offset == m.offset && held->size == m.size)
+            return 0;
+        print_kept(name, *standing);
+        return -1;
+    }
     std::string tmp;
     const int fd = dir >= 0 && plain_file_name(m) && replaceable(dir, name.c_str()) ? create_temp(dir, name, &tmp)
                                                                                        : -1;
@@ -101,6 +144,12 @@
         offset += n;
         left -= static_cast<uint32_t>(n);
     }
+    // The rename keeps the inode, so the file's identity is final here.
+    struct stat made{};
+    if (ok && fstat(fd, &made) != 0) {
+        print_create_failed(name);
+        ok = false;
+    }
     if (close(fd) != 0 && ok) {
         print_create_failed(name);
         ok = false;
@@ -109,9 +158,12 @@
         print_create_failed(name);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         unlinkat(dir, tmp.c_str(), 0);
-    return ok ? 0 : -1;
+        return -1;
+    }
+    kept->push_back(kept_file{made.st_dev, made.st_ino, &m});
+    return 0;
 }
 
 } // namespace
@@ -119,9 +171,12 @@
 int image_unpack_into(const char *path, const char *folder)
 {
     image_file img;
+    struct stat image_st;
     int rc = -1;
     if (!image_open(img, path, nullptr)) {
         // message printed
+    } else if (fstat(fileno(img.fp), &image_st) != 0) {
+        printf("Cannot open file %s\n", path);
     } else if (!image_read_header(img) || !image_magic_ok(img.hdr)) {
         puts("Error, not supportted image file.");
     } else if (image_read_table(img)) {
@@ -130,12 +185,15 @@
         // when the folder's path changes meanwhile. A folder that cannot be
         // opened fails at the first file.
         const int dir = folder ? open(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        // The image may lie in that folder under a component's name.
+        std::vector<kept_file> kept;
+        kept.push_back(kept_file{image_st.st_dev, image_st.st_ino, nullptr});
         rc = 0;
         for (int i = 0; i < img.count && rc == 0; ++i) {
             const fwc_meta &m = img.table.get()[i];
             printf("  %-30.*s from 0x%x \tsize %u\n", static_cast<int>(strnlen(m.name, sizeof(m.name))), m.name,
                    m.offset, m.size);
-            rc = unpack_component(img.fp, m, dir);
+            rc = unpack_component(img.fp, m, dir, &kept);
         }
         if (dir >= 0)
             close(dir);
